The scrollbars of a scroll view can show something other than what the view shows. When the content grows or shrinks, or the viewport changes size, and nothing scrolls, the handle keeps its old size and position. And when an elastic view is pulled past its edge, the handle gives no sign of it.

Scrollbars should follow such size changes on their own, without raising value events. During an elastic pull on content larger than the view, the handle should shrink with the distance pulled and recover as the content springs back. Bars at rest should not be rewritten every frame.

The scrollbars are written by UpdateScrollbars, which computes the handle size as the view size divided by the content size and the value as Normalized(axis). HookScrollbars calls it when bars are connected, and the opening comment says that MoveContent refreshes the bars whenever the content shifts. LateUpdate ends by storing _previousPosition and _havePrevious, and it does nothing for the bars there. So a layout that changes without a move leaves the bars showing the old figures.

Take a view of 0..100 with content at -50..150. The bar shows size 0.5 and value 0.5, because 50 of the 100 hidden units lie before the view. If the content grows to -50..350 and nothing scrolls, the right figures are size 0.25 and value 50/300, about 0.17. Today the bar stays at 0.5 and 0.5 until something triggers a refresh. With a refresh at the end of LateUpdate, it takes the new figures in the next LateUpdate that reaches that point.

The second gap is in the size formula, which only looks at the two sizes. With a view of 100 and content of 200, an elastic pull that leaves the content's minimum edge 10 inside the view still gives size 0.5. The value becomes -0.1, which the bar probably clamps to 0, so the handle looks exactly as it does at rest. I want the uncovered distance taken off the visible part, so the size becomes (100 - 10) / 200 = 0.45 and the value is shown as 0. At the far end the value is shown as 1, so the handle shrinks against that end of the track.

OutOfBounds already measures how far the content has to move to sit inside its bounds, so I use its result instead of working out a second notion of overshoot. I apply it only for MovementType::Elastic. Unrestricted content may legitimately lie any distance away, and its handle would shrink to nothing, so that mode keeps the plain ratio. Clamped content is meant to stay inside, so there is no pull worth showing.

Content that fits in the view needs its own rule. It rests by its pivot and has nothing to scroll, so shrinking its handle would suggest a scroll range that does not exist. HandleSize returns 1 for it. Today a view of 100 over content of 40 passes 2.5 to SetSize, which probably limits it to a full track, so the visible result should be the same. Content of zero size still gives 1.

A spring approaches its target gradually, and rounding can leave a tiny offset at an edge. Without a threshold, these leftovers would keep changing the handle by amounts nobody can see. I treat a pull under half a pixel as none, which also gives the plain ratio back once the content has effectively settled. An overshoot larger than the view cannot produce a negative size, because the remaining length stops at 0.

Calling the refresh every frame raises the question of cost. SetSize and SetValueWithoutNotify probably place the handle again whenever they are called, and on a canvas that could mean redrawing an idle bar. Scrollbar exposes Size() and Value(), so ShowOnScrollbar can compare first and write only what differs. The value has to be clamped to 0..1 before the comparison, because during a pull Normalized can lie outside that range and would otherwise never match what the bar holds. LateUpdate also skips the refresh when neither bar is connected.

Skipping equal figures has one trap. A newly connected bar may already hold the right numbers, for example the default size of 0.2 and value of 0 over content five times as large as the view, while its handle has never been placed by them. Today the unconditional writes in HookScrollbars cover this case. To keep that, HookScrollbars hands each bar its own size once before the refresh, which is a write the bar received at this point before as well.

An alternative is to remember the last view and content rectangles and refresh when they change. That needs extra state in the class. Comparing with what the bar holds needs no new state. The refresh writes values with SetValueWithoutNotify and does not go through MoveContent, so a resize raises neither the bar's nor the view's value event, and the content does not move because of it.

Tests should pin down a few things. After the content is resized and a frame with positive time passes, the bar should have the new size and value, and listeners should have heard nothing. During an elastic drag past the edge, the size should fall below the plain ratio, and it should return to that ratio after release and enough frames. An Unrestricted view pulled equally far should keep the plain ratio, and content smaller than the view should keep a full handle.

@@ -1,12 +1,16 @@
 /*
  * Scrolls a content rectangle inside a viewport. Dragging, scrollbars, gliding and springing back
  * all end in MoveContent, which shifts the content, refreshes the scrollbars and raises the value
- * event. While a drag places the content from the pointer, LateUpdate derives a velocity from how
+ * event. LateUpdate refreshes the scrollbars once more, so they also follow content or a viewport
+ * that changes size without a scroll.
+ *
+ * While a drag places the content from the pointer, LateUpdate derives a velocity from how
  * far it moved, and after release uses that velocity to glide or spring. OnEnable connects the
  * scrollbars, and OnDisable drops those links along with any drag and velocity.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -22,6 +26,30 @@
     // The result grows toward viewSize without reaching it and keeps the sign of the pull. With a
     // view of 100, a pull of 100 gives about 35 and a pull of 20 about 10.
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How much of its track a scrollbar's handle fills: the visible share of the content, less what an
+// elastic pull has uncovered beyond the content's edge.
+float HandleSize(float viewSize, float contentSize, float overStretching) {
+    // Content that fits has nothing to scroll, so its handle fills the track however it is pulled.
+    if (!(contentSize > viewSize)) return 1;
+    float pulled = std::abs(overStretching);
+    // Rounding and the last of a spring leave fractions of a pixel, which should not keep the
+    // handle changing.
+    if (pulled < 0.5f) pulled = 0;
+    // With a view of 100 and content of 200 the handle fills half of the track, and an edge pulled
+    // 20 into the view leaves it 0.4.
+    return std::max(0.0f, viewSize - pulled) / contentSize;
+}
+
+// Shows a size and a value on a scrollbar. Writes only what differs, so that a bar at rest does not
+// place its handle again every frame.
+void ShowOnScrollbar(Scrollbar& bar, float size, float value) {
+    // An elastic pull takes the value outside the 0..1 a bar holds, and unclamped it would never
+    // compare equal.
+    value = std::clamp(value, 0.0f, 1.0f);
+    if (bar.Size() != size) bar.SetSize(size);
+    if (bar.Value() != value) bar.SetValueWithoutNotify(value);
 }
 
 // The usual critically damped spring toward a target.
@@ -73,6 +101,10 @@
         _scrollbarSubscriptions.Add(bar->OnValueChanged(), [this](float value) {
             if (!_updatingScrollbars) SetNormalized(1, value);
         });
+    // UpdateScrollbars skips a bar that already holds the right figures, but one just connected may
+    // not have placed its handle by them yet.
+    for (Scrollbar* bar : {_horizontalScrollbar.Get(), _verticalScrollbar.Get()})
+        if (bar) bar->SetSize(bar->Size());
     UpdateScrollbars();
 }
 
@@ -170,12 +202,14 @@
     // scroll the content again.
     _updatingScrollbars = true;
     Scrollbar* bars[2] = {_horizontalScrollbar.Get(), _verticalScrollbar.Get()};
+    // Only an elastic pull shows on the handle: unrestricted content may lie any distance away and
+    // would shrink it to nothing.
+    const Vector2 pulled = _movementType == MovementType::Elastic ? OutOfBounds({0, 0}) : Vector2{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = bars[axis];
         if (!bar) continue;
-        const float size = bounds.Size()[axis] > 0 ? view.Size()[axis] / bounds.Size()[axis] : 1.0f;
-        bar->SetSize(size);
-        bar->SetValueWithoutNotify(Normalized(axis));
+        const float size = HandleSize(view.Size()[axis], bounds.Size()[axis], pulled[axis]);
+        ShowOnScrollbar(*bar, size, Normalized(axis));
     }
     _updatingScrollbars = false;
 }
@@ -262,6 +296,9 @@
     // Stored while idle too, so the first frame of a drag has a recent position to compare with.
     _previousPosition = position;
     _havePrevious = true;
+    // The content may have gained rows, or the viewport changed size, with nothing scrolled. Coming
+    // last, this shows the position the frame's own scrolling ends at.
+    if (_horizontalScrollbar || _verticalScrollbar) UpdateScrollbars();
 }
 
 }  // namespace engine
